The tween tests leave several settings of a tween unchecked. No case covers a start delay, alone or inside a sequence, a restart loop with a finite number of cycles, a tween that is killed, or a tween linked to a second object. The time scale is checked only at zero, and only for an unscaled sequence. A regression in any of these would go unnoticed, although they decide when a tween runs and when it ends. Please add checks for the value, length and completion where they apply, and keep the existing checks as they are.

The public interface of `Tween` offers more than the test file exercises. `SetDelay`, `FullDuration`, `Kill` and `SetLink` have no case at all, and neither does a scaled tween under a changed time scale. These are the calls that decide when a tween starts, how long it lasts and what ends it early. If one of them broke, the current tests would still pass.

The first place to extend is the table of eased values. Each row builds its own harness, starts a scale tween from `c.from` to `c.to`, steps `c.frames` frames and compares the result. A delay fits in as one more input, because the header says that `Duration` is one cycle without the delay. The expected value is therefore the ease applied to the time left after the wait.

I put the new field last in `Case`, with a default of zero. The rows that are there then keep their text and their meaning, since a tween's own delay also starts at zero. Making it a mandatory column in the middle would mean rewriting every row for no gain.

The first delayed row uses the default ease from 0.8 to 1.0 over 0.5 s, with a delay of 0.25 s and 30 frames. Thirty frames are 0.5 s, so the ease has run for 0.25 s, which is half time. Ease-out quad gives three quarters there, so the scale is 0.95. Under the present loop, which passes no delay, the same 30 frames bring the tween to its end at 1.0. That is 0.05 away from 0.95, far beyond the tolerance of 1e-4, so a delay that is ignored fails the row.

The second delayed row is linear from 0 to 2 over one second, with a delay of 0.5 s and 45 frames. The total is 0.75 s, which leaves 0.25 s of movement and a scale of 0.5. Without the delay the value would be 1.5. I also add the delay to the failure message, because the frame count alone no longer tells a delayed row from an undelayed one.

I leave one question out of the table on purpose. While a tween with a `From` value is still waiting, the scale could show either that value or the one the object had before. The header does not settle this, so a row that samples during the wait would pin down a guess. The separate delay test uses a tween without `From`, where the start value and the object's own value are both 1 and the wait can be checked safely.

That delay test also pins down the two lengths. With a duration of 0.5 s and a delay of 0.25 s, `Duration` stays 0.5 and `FullDuration` is 0.75. The scale is still 1 at 0.2 s and reaches 1.5 at 0.5 s. At 0.7 s the completion callback must not have run, although a run without the delay would already be over. I then step to 0.8 s instead of exactly 0.75 s, so the completion check does not depend on how the frame times add up.

A delay matters in a second way inside a sequence. The header describes `FullDuration` as the length a tween takes in a sequence, so a tween appended after a delayed one has to start later by that delay. In the new case the scale waits 0.1 s and runs for 0.2 s, and the move follows for 0.1 s, which gives a sequence of 0.4 s. I set the delay before calling `Append`, because the sequence's duration is known as soon as it is built, so a later change would probably not be taken into account.

I sample that sequence at two points. At 0.2 s the scale is half way, at 1.5, and the move has not begun. At 0.35 s the scale has finished at 2 and the position is 5, half of the 10 units. If the sequence counted only the 0.2 s cycle, the move would run from 0.2 to 0.3 s and the position would already be 10. The position gets a tolerance of 1e-3, because the rounding of the time is multiplied by the steep movement of 100 units per second.

For loops, the existing restart case is endless and expects no completion. A finite count needs the opposite guarantee: the callback runs once, after the last cycle. Three cycles of 0.5 s give a full length of 1.5 s. At 1.25 s the third cycle is half way, so the scale is 1.5 and there are zero completions. At 1.75 s the tween must rest at 2, be complete and have called back once. Calling back per cycle would already show up at the first sample.

The time scale needs two tweens side by side, one scaled and one unscaled, so that each acts as a control for the other. At time scale 0, 15 frames leave the scaled one at 1 and bring the unscaled one to 1.5. I then set the scale to 0.5 instead of back to 1, because that also shows that the scaled tween slows down in proportion. Fifteen more frames are 0.125 s of game time, so the scaled tween stands at 1.25, while the unscaled one reaches 2.

Killing and linking are two ways of ending a tween early, and both must differ from completing. `Kill` sets a flag at once, so `IsActive` has to be false before another frame runs. After 60 more frames the scale must still be the 1.5 it had at the moment of the kill, the tween must not count as complete, its callback must not have run, and the runner must no longer hold it. Checking the value matters, because a jump to the end value would otherwise go unseen.

The link case resembles the one for a destroyed target, but here the tweened object survives. That makes it possible to read the scale afterwards, which a destroyed target does not offer. The tween scales `target` and is linked to a separate `owner`, and `owner` is destroyed at half time. The scale then has to stay at 1.5, with no completion and an empty runner. If the link were ignored, the tween would reach 2 and call back.

I considered adding rows for the remaining eases or cases for the other factories as well. They answer a different question, namely which value is shown and on which property, while this work is about when a tween runs and ends. The comment at the top lists what the tests cover, so it has to mention delays, the time scale, killed tweens and links too. Its advice about frame counts still holds, because the new cases step to known points or safely past an end.

@@ -1,9 +1,10 @@
 /*
  * Checks tweens by stepping an engine harness a chosen number of frames, at 60 per second, and
  * comparing the target's scale, position or angle with the value worked out for that time. The
- * tests cover easing, start and end of a run, sequences, loops, overlapping tweens and destroyed
- * targets. Frame counts are chosen to land on a known point such as half time, so changing a
- * duration means working out the expected value again.
+ * tests cover easing, delays, start and end of a run, sequences, loops, the time scale,
+ * overlapping tweens, killed tweens, and destroyed targets and links. Frame counts are chosen to
+ * land on a known point such as half time, so changing a duration or a delay means working out the
+ * expected value again.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,28 @@
     float from, to, duration;
     int frames;  // at 60 fps
     float expected;
+    float delay = 0;  // seconds
   } cases[] = {
       {kDefaultEase, 0.8f, 1.0f, 0.5f, 15, 0.95f},  // ease-out quad at half time: 3/4 of the way
       {kDefaultEase, 0.8f, 1.0f, 0.5f, 30, 1.0f},
       {kDefaultEase, 0.8f, 1.0f, 0.5f, 60, 1.0f},   // stays at the end
       {Ease::Linear, 0.0f, 2.0f, 1.0f, 15, 0.5f},
       {Ease::InQuad, 0.0f, 1.0f, 1.0f, 30, 0.25f},
+      // Delayed: the ease sees only the time left after the wait, 0.25 s in both rows.
+      {kDefaultEase, 0.8f, 1.0f, 0.5f, 30, 0.95f, 0.25f},
+      {Ease::Linear, 0.0f, 2.0f, 1.0f, 45, 0.5f, 0.5f},
   };
   for (const auto& c : cases) {
     // Each row gets its own engine, so no earlier tween or elapsed time reaches it.
     test::EngineHarness h;
     SceneObject* o = h.CreateObject("o");
-    Tweens::Scale(*o, c.to, c.duration)->From(Vector3{c.from, c.from, c.from}).SetEase(c.ease);
+    Tweens::Scale(*o, c.to, c.duration)
+        ->From(Vector3{c.from, c.from, c.from})
+        .SetEase(c.ease)
+        .SetDelay(c.delay);
     h.Step(c.frames);
-    EXPECT_NEAR(o->GetTransform().LocalScale().x, c.expected, 1e-4f) << c.frames << " frames";
+    EXPECT_NEAR(o->GetTransform().LocalScale().x, c.expected, 1e-4f)
+        << c.frames << " frames, delay " << c.delay;
   }
 }
 
@@ -65,6 +74,23 @@
   EXPECT_NEAR(ScaleX(), 1.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, ADelayHoldsTheTweenBackAndCountsInItsFullLength) {
+  bool completed = false;
+  auto tween = Tweens::Scale(*target, 2.0f, 0.5f);
+  tween->SetEase(Ease::Linear).SetDelay(0.25f).OnComplete([&] { completed = true; });
+  EXPECT_FLOAT_EQ(tween->Duration(), 0.5f);
+  EXPECT_FLOAT_EQ(tween->FullDuration(), 0.75f);
+  harness.Step(12);  // 0.2 s: still waiting
+  EXPECT_NEAR(ScaleX(), 1.0f, 1e-4f);
+  harness.Step(18);  // 0.5 s: half way through the scale
+  EXPECT_NEAR(ScaleX(), 1.5f, 1e-4f);
+  harness.Step(12);  // 0.7 s: without the delay it would be over by now
+  EXPECT_FALSE(completed);
+  harness.Step(6);  // 0.8 s: past the end
+  EXPECT_TRUE(completed);
+  EXPECT_NEAR(ScaleX(), 2.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, SequenceInsertOffsetsAndPrependedIntervalPlaceTweens) {
   auto sequence = Tweens::NewSequence();
   auto grow = Tweens::Scale(*target, 2.0f, 0.2f);
@@ -86,6 +112,23 @@
   EXPECT_TRUE(sequence->IsComplete());
 }
 
+TEST_F(TweenTest, ADelayedTweenTakesUpItsDelayInASequence) {
+  auto sequence = Tweens::NewSequence();
+  auto grow = Tweens::Scale(*target, 2.0f, 0.2f);
+  grow->SetEase(Ease::Linear).SetDelay(0.1f);
+  auto move = Tweens::LocalMove(*target, {10, 0, 0}, 0.1f);
+  move->SetEase(Ease::Linear);
+  // The scale runs from 0.1 to 0.3 s and the move from 0.3 to 0.4 s.
+  sequence->Append(grow).Append(move);
+  EXPECT_FLOAT_EQ(sequence->Duration(), 0.4f);
+  harness.Step(12);  // 0.2 s: half way through the scale
+  EXPECT_NEAR(ScaleX(), 1.5f, 1e-4f);
+  EXPECT_NEAR(target->GetTransform().LocalPosition().x, 0.0f, 1e-3f);
+  harness.Step(9);  // 0.35 s: half way through the move
+  EXPECT_NEAR(ScaleX(), 2.0f, 1e-4f);
+  EXPECT_NEAR(target->GetTransform().LocalPosition().x, 5.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, EndlessRestartLoopBeginsAgainFromTheStart) {
   auto tween = Tweens::Scale(*target, 2.0f, 0.5f);
   tween->SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
@@ -101,6 +144,20 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenTest, FiniteRestartLoopsCompleteOnceAfterTheLastCycle) {
+  int completions = 0;
+  auto tween = Tweens::Scale(*target, 2.0f, 0.5f);
+  tween->SetEase(Ease::Linear).SetLoops(3, LoopType::Restart).OnComplete([&] { ++completions; });
+  EXPECT_FLOAT_EQ(tween->FullDuration(), 1.5f);
+  harness.Step(75);  // 1.25 s: half way through the third cycle
+  EXPECT_NEAR(ScaleX(), 1.5f, 1e-4f);
+  EXPECT_EQ(completions, 0);
+  harness.Step(30);  // 1.75 s: past the last cycle
+  EXPECT_NEAR(ScaleX(), 2.0f, 1e-4f);
+  EXPECT_TRUE(tween->IsComplete());
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, YoyoLoopsComeBack) {
   auto tween = Tweens::Scale(*target, 2.0f, 0.5f);
   tween->SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
@@ -110,6 +167,21 @@
   harness.Step(15);
   EXPECT_NEAR(ScaleX(), 1.0f, 1e-4f);
   EXPECT_TRUE(tween->IsComplete());
+}
+
+TEST_F(TweenTest, TheTimeScaleSlowsScaledTweensOnly) {
+  SceneObject* other = harness.CreateObject("other");
+  Tweens::Scale(*target, 2.0f, 0.5f)->SetEase(Ease::Linear);
+  Tweens::Scale(*other, 2.0f, 0.5f)->SetEase(Ease::Linear).SetUnscaled();
+  harness.SetTimeScale(0);
+  harness.Step(15);
+  EXPECT_NEAR(ScaleX(), 1.0f, 1e-4f);
+  EXPECT_NEAR(other->GetTransform().LocalScale().x, 1.5f, 1e-4f);
+  // At half speed 15 frames are 0.125 s of game time, a quarter of the duration.
+  harness.SetTimeScale(0.5f);
+  harness.Step(15);
+  EXPECT_NEAR(ScaleX(), 1.25f, 1e-4f);
+  EXPECT_NEAR(other->GetTransform().LocalScale().x, 2.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, OverlappingTweensOnOnePropertyTheLaterStartedWins) {
@@ -130,6 +202,20 @@
   EXPECT_TRUE(completed);
 }
 
+TEST_F(TweenTest, AKilledTweenStopsWhereItIsWithoutCompleting) {
+  bool completed = false;
+  auto tween = Tweens::Scale(*target, 2.0f, 0.5f);
+  tween->SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+  harness.Step(15);
+  tween->Kill();
+  EXPECT_FALSE(tween->IsActive());
+  harness.Step(60);
+  EXPECT_NEAR(ScaleX(), 1.5f, 1e-4f);  // neither moved on nor put at the end value
+  EXPECT_FALSE(tween->IsComplete());
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(harness.Engine().Tweens().Count(), 0u);
+}
+
 TEST_F(TweenTest, TweenOfADestroyedTargetIsDropped) {
   bool completed = false;
   auto tween = Tweens::Scale(*target, 2.0f, 0.5f);
@@ -137,6 +223,20 @@
   harness.Step(5);
   target->Destroy();
   harness.Step(60);
+  EXPECT_FALSE(tween->IsActive());
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(harness.Engine().Tweens().Count(), 0u);
+}
+
+TEST_F(TweenTest, TweenLinkedToADestroyedObjectIsDroppedThoughItsTargetLives) {
+  SceneObject* owner = harness.CreateObject("owner");
+  bool completed = false;
+  auto tween = Tweens::Scale(*target, 2.0f, 0.5f);
+  tween->SetEase(Ease::Linear).SetLink(*owner).OnComplete([&] { completed = true; });
+  harness.Step(15);
+  owner->Destroy();
+  harness.Step(60);
+  EXPECT_NEAR(ScaleX(), 1.5f, 1e-4f);  // as it was when the owner went
   EXPECT_FALSE(tween->IsActive());
   EXPECT_FALSE(completed);
   EXPECT_EQ(harness.Engine().Tweens().Count(), 0u);
